The radio memory tests read a frequency out of a memory without first checking that the memory holds one. For a record past the end of the image, a read that leaves the memory empty can therefore pass as a read of 0 MHz. A missing frequency should fail these checks clearly. The past-the-end case should also hold when the memories already contain frequencies before the read.

The test for a record past the end of the image dereferences `memories[1]` and `memories[2]` directly and compares the result with 0.0. `RadioMemories` is an array of `std::optional<double>`, and an empty element means that the memory was not read or not set. Dereferencing an empty optional is undefined behaviour, and in practice it may simply return whatever bytes lie in the unused storage. If those bytes are zero, the comparison with 0.0 succeeds although no frequency was stored. The one result this test is meant to prove is therefore the one that an empty memory can imitate.

Take the seven-byte image with `RadioLayout{4, 3}`. The first record fills bytes 4 to 6, and the second would start at offset 10, past the end. `ReadRadioMemories` is declared to give 0 kHz there, so `memories[1]` should hold 0.0. Suppose that a regression returned `kOk` but left `memories[1]` empty. With the present check the outcome is undefined, and the test may well pass. With a presence check first, the test fails and says that memory 1 is empty. The correct result, an optional that holds 0.0, passes both ways.

I want the presence check and the comparison in one small helper, `ExpectMemory`, which takes the array, the index and the expected MHz. Comparing the optional directly with a double through `EXPECT_EQ` would be shorter, but it demands exact equality, whereas these tests use `EXPECT_DOUBLE_EQ`, and I don't want to change the tolerance. The helper uses `ASSERT_TRUE` on `has_value()`, so it returns before the dereference when the memory is empty, and the calling test goes on to its next check. Since a failure is located inside the helper, both messages carry the memory's index.

The read-and-write test has the same unchecked dereference for 87.5 and 87.6. A false pass is much less likely there, because leftover bytes would have to match those values, but an empty memory would still be undefined behaviour instead of a clean failure. Using the helper there as well keeps the reads of a memory's frequency consistent.

The past-the-end test also starts only from empty memories, so it says nothing about old values. A read that skipped missing records would leave an earlier frequency in place, and that is just as wrong as copying the record before. I therefore fill the array with 99.0 and repeat the read with the same layout: memory 0 must become 87.5, and memories 1 and 2 must become 0.0. A skipped record would show 99.0 and fail. A `SCOPED_TRACE` distinguishes this second read from the first. I make no claim about memories beyond the count of 3 after the fill, because the declaration only promises memories 0 to count - 1. The program itself needs no change, as these expectations follow from what `ReadRadioMemories` already promises.

@@ -14,6 +14,13 @@
 // Builds a three-byte record from byte values between 0 and 255.
 std::string Record(int b0, int b1, int b2) {
   return {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)};
+}
+
+// Checks that a memory holds a frequency before comparing it: an empty one must fail, not pass
+// for 0 MHz.
+void ExpectMemory(const RadioMemories& memories, std::size_t index, double megahertz) {
+  ASSERT_TRUE(memories[index].has_value()) << "memory " << index << " is empty";
+  EXPECT_DOUBLE_EQ(*memories[index], megahertz) << "memory " << index;
 }
 
 TEST(RadioLayout, MissingKeysGiveNoLayoutAndLargeCountsAreCapped) {
@@ -47,8 +54,8 @@
   const RadioLayout layout{4, 2};
   RadioMemories memories;
   ASSERT_EQ(ReadRadioMemories(env.SettingsImage(), layout, memories), ImagePassResult::kOk);
-  EXPECT_DOUBLE_EQ(*memories[0], 87.5);
-  EXPECT_DOUBLE_EQ(*memories[1], 87.6);
+  ExpectMemory(memories, 0, 87.5);
+  ExpectMemory(memories, 1, 87.6);
   // Memories beyond the count stay empty after a read.
   EXPECT_FALSE(memories[2]);
 
@@ -67,11 +74,20 @@
   // The seven-byte image holds the first record only.
   env.SetSettingsImage(std::string(4, '\0') + Record(204, 85, 1));
   RadioMemories memories;
-  ASSERT_EQ(ReadRadioMemories(env.SettingsImage(), RadioLayout{4, 3}, memories), ImagePassResult::kOk);
-  EXPECT_DOUBLE_EQ(*memories[0], 87.5);
+  const RadioLayout layout{4, 3};
+  ASSERT_EQ(ReadRadioMemories(env.SettingsImage(), layout, memories), ImagePassResult::kOk);
+  ExpectMemory(memories, 0, 87.5);
   // The second and third records lie past the end and read as 0, not as a copy of the first.
-  EXPECT_DOUBLE_EQ(*memories[1], 0.0);
-  EXPECT_DOUBLE_EQ(*memories[2], 0.0);
+  ExpectMemory(memories, 1, 0.0);
+  ExpectMemory(memories, 2, 0.0);
+
+  // Frequencies held before the read do not survive it either.
+  SCOPED_TRACE("read over memories that already hold 99.0");
+  memories.fill(99.0);
+  ASSERT_EQ(ReadRadioMemories(env.SettingsImage(), layout, memories), ImagePassResult::kOk);
+  ExpectMemory(memories, 0, 87.5);
+  ExpectMemory(memories, 1, 0.0);
+  ExpectMemory(memories, 2, 0.0);
 }
 
 TEST(RadioMemoriesPass, NoPlayerOrNoImageIsReportedAndNothingIsCreated) {
